The garage tests build only two vehicles, so some mistakes pass unnoticed. In the locked cases the selected vehicle is expected to be 0, which is also what a missing preference reads as, so a garage that lost the player's choice would still pass. No vehicle stands between the two ends, so the next and previous buttons are never checked where both should show. A stored choice is tried only far past the list. The tests should catch a lost choice, wrong buttons mid-list, and stored choices below or just past the list.

The fixture builds two vehicles: number 0 with a LevelRequired of 0, and number 1 with whatever level the test passes. That is the smallest garage that can show a locked vehicle, and it is also the source of the problem. With two vehicles every position is an end of the list, and the only vehicle a locked one can leave selected is number 0.

The number 0 matters because of how preferences read. PlayerPrefs::GetInt returns zero for a key that was never written. The lock display test stores TotalLevels and UnlockedLevelsCount but no SelectedVehicleNum, steps once, and expects 0 when the vehicle is locked. That expectation holds if the choice is kept, if it is overwritten with 0, and if it was never stored at all. The check after the padlock press has the same blind spot.

Take the NeedsLevel5 case. With two unlocked levels, vehicle 1 needs level 5 and is locked, so the present test expects SelectedVehicleNum to be 0. Suppose the garage wrote 0 whenever it showed a locked vehicle: the read would still give 0 and the case would pass. If the player has chosen vehicle 1 and steps on to a locked vehicle 2, a correct garage leaves 1 and the faulty one leaves 0, so the two finally differ.

I therefore want a third vehicle, with the lock under test on the last one and the other two free. The lock display cases store the middle vehicle as the choice, open on it, and step once onto the last. The stored value must then be 2 for the Unlocked case and 1 for ComingSoon and NeedsLevel5. After the padlock press it must still be 1, which the old expectation of 0 could not distinguish from a reset.

I could keep two vehicles and ask PlayerPrefs::HasKey whether the choice exists. That would catch a choice that was never written, but not one overwritten with 0, and it would tie the test to whether opening the garage writes the key. Putting the locked vehicle first and the free one second would allow a nonzero choice, but it would mix the lock cases with stepping backwards and still leave no middle position. A third vehicle solves both problems with one change to the fixture.

The stepping test gains the most from the middle position. At present it presses next twice in a row and looks only afterwards, at index 1, where next must be hidden and previous shown. A garage that hid next as soon as the player left vehicle 0 would satisfy that, because leaving vehicle 0 and reaching the end are the same step. With three vehicles the first press lands on index 1, where both buttons have to be active.

The same holds on the way back. From the last vehicle one press of previous must bring next back while previous stays visible, and only on vehicle 0 does previous disappear. I check the middle in both directions, since the buttons could be updated correctly in one handler and wrongly in the other. The test still presses once more than needed at each end, so stopping at the ends stays covered: three presses forward end on 2, and three back end on 0.

Which vehicle stands on the stage deserves one shared check. The present lines look at activeSelf for two named vehicles in one test and for a single vehicle in another, and the stepping test looks at the index without checking which vehicle is active. A small helper in the fixture compares VehicleIndex with the expected number and then requires exactly that entry of Vehicles to be active. It reports the number of any vehicle that is wrong, and a scoped trace names the expected position.

The stored choice outside the list is tried with 9 only, and the test expects the garage to open on the last vehicle. The garage describes SelectedVehicle as the stored choice kept inside the vehicle list, which covers the lower side as well. I add -1, which should open on vehicle 0, and 3, the first number past a list of three. The value 3 is the one that a comparison off by one would let through, while 9 might be caught by accident.

For 9 the present test expects index 1 and vehicle 1 active, because 1 is the last of two. In the larger garage the same 9 gives index 2, with vehicle 2 active and the others inactive, so the check becomes stricter. A stored 1 should open on 1, which shows that a valid choice is left alone and not pushed to an end. Each value needs its own engine and store, so a parameterised suite in the style of the lock cases fits better than a loop.

One other test depends on where the locked vehicle stands: the fresh install case, where only LevelCount supplies the 12 levels. It steps once and expects Level 5 Required, so it now has to step twice. I prefer that to storing a choice there, because a fresh install has none. It also confirms that the garage is on the last vehicle before the text is read, so a failure to get there is not mistaken for a wrong label.

All of this stays within the tests, and the expected values come from the rules the existing checks already state, extended to a list of three. I have not read the bodies of the stepping functions here, so the expectation that -1 opens on vehicle 0 rests on the declared behaviour of SelectedVehicle and is probably a plain clamp. The notice is probably hidden again after a delay, but its timing is a separate matter and I leave it alone.

@@ -14,9 +14,24 @@
 namespace bc {
 namespace {
 
+// The garage has a vehicle between its ends. Chosen, it also tells a kept
+// choice from a lost one: a missing key reads as 0, the first vehicle.
+constexpr int kMiddle = 1;
+constexpr int kLast = 2;
+
 class MainMenuGarageTest : public test::StoreEngineTest {
 protected:
-    // A free vehicle 0 and a second needing `levelRequired`.
+    // The garage stands on vehicle `index` and shows that one alone.
+    static void ExpectShown(const MainMenuGarage& g, int index) {
+        SCOPED_TRACE("expected on vehicle " + std::to_string(index));
+        EXPECT_EQ(g.VehicleIndex, index);
+        int i = 0;
+        for (const Ref<GameObject>& v : g.Vehicles) {
+            EXPECT_EQ(v->activeSelf(), i == index) << "vehicle " << i;
+            ++i;
+        }
+    }
+    // Free vehicles up to the last one, which needs `levelRequired`.
     MainMenuGarage& Build(int levelRequired, int adsRequired = 7) {
         Scene& scene = engine.activeScene();
         Scene::BuildScope build(scene);
@@ -30,12 +45,12 @@
         g.LockNotice = make("Notice");
         g.LockNotice->SetActive(false);
         g.LockNoticeText = &g.LockNotice->AddComponent<Text>();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i <= kLast; ++i) {
             GameObject& v = scene.CreateObject("Vehicle" + std::to_string(i));
             auto& lock = v.AddComponent<LockController>();
             lock.prefix = "VehicleLock";
             lock.id = i;
-            lock.LevelRequired = i == 0 ? 0 : levelRequired;
+            lock.LevelRequired = i < kLast ? 0 : levelRequired;
             lock.AdsRequired = adsRequired;
             v.SetActive(false);
             g.Vehicles.emplace_back(&v);
@@ -61,22 +76,24 @@
     const LockCase c = GetParam();
     PlayerPrefs::SetInt("TotalLevels", 12);
     PlayerPrefs::SetInt("UnlockedLevelsCount", 2);
+    PlayerPrefs::SetInt("SelectedVehicleNum", kMiddle);
     MainMenuGarage& g = Build(c.levelRequired);
     Frames();
+    ExpectShown(g, kMiddle);
     g.Nextclick();
     EXPECT_EQ(g.LevelRequiredText->text, c.required);
     EXPECT_EQ(g.AdsRequiredText->text, c.ads);
     EXPECT_EQ(g.PlayButton->activeSelf(), c.play);
     EXPECT_EQ(g.LockButton->activeSelf(), !c.play);
     EXPECT_EQ(g.VideoAdButton->activeSelf(), c.video);
-    EXPECT_EQ(PlayerPrefs::GetInt("SelectedVehicleNum"), c.play ? 1 : 0);
-    EXPECT_TRUE(g.Vehicles[1]->activeSelf());
-    EXPECT_FALSE(g.Vehicles[0]->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt("SelectedVehicleNum"), c.play ? kLast : kMiddle)
+        << "only an unlocked vehicle replaces the choice";
+    ExpectShown(g, kLast);
     g.LockButtonPressed();
     EXPECT_EQ(g.LockNotice->activeSelf(), !c.notice.empty());
     if (!c.notice.empty()) {
         EXPECT_EQ(g.LockNoticeText->text, c.notice);
-        EXPECT_EQ(PlayerPrefs::GetInt("SelectedVehicleNum"), 0) << "the padlock selects nothing";
+        EXPECT_EQ(PlayerPrefs::GetInt("SelectedVehicleNum"), kMiddle) << "the padlock selects nothing";
     }
 }
 
@@ -92,6 +109,8 @@
     g.LevelCount = 12;
     Frames();
     g.Nextclick();
+    g.Nextclick();
+    ExpectShown(g, kLast);
     EXPECT_EQ(g.LevelRequiredText->text, "Level 5 Required") << "not \"Coming Soon\" on a fresh install";
     EXPECT_TRUE(g.VideoAdButton->activeSelf());
 }
@@ -102,24 +121,47 @@
     EXPECT_EQ(g.VehicleIndex, 0) << "no stored choice opens on vehicle 0";
     EXPECT_FALSE(g.PrevBtn->activeSelf());
     g.Nextclick();
+    ExpectShown(g, kMiddle);
+    EXPECT_TRUE(g.NextBtn->activeSelf()) << "the last vehicle is still ahead";
+    EXPECT_TRUE(g.PrevBtn->activeSelf());
     g.Nextclick();
-    EXPECT_EQ(g.VehicleIndex, 1);
+    g.Nextclick();
+    ExpectShown(g, kLast);
     EXPECT_FALSE(g.NextBtn->activeSelf());
     EXPECT_TRUE(g.PrevBtn->activeSelf());
     g.PrevClick();
+    ExpectShown(g, kMiddle);
+    EXPECT_TRUE(g.NextBtn->activeSelf());
+    EXPECT_TRUE(g.PrevBtn->activeSelf()) << "vehicle 0 is still behind";
     g.PrevClick();
-    EXPECT_EQ(g.VehicleIndex, 0);
+    g.PrevClick();
+    ExpectShown(g, 0);
     EXPECT_TRUE(g.NextBtn->activeSelf());
     EXPECT_FALSE(g.PrevBtn->activeSelf());
 }
 
-TEST_F(MainMenuGarageTest, AStoredChoiceOutsideTheListOpensOnAVehicleOfIt) {
-    PlayerPrefs::SetInt("SelectedVehicleNum", 9);
+struct StoredChoiceCase {
+    const char* name;
+    int stored, opensOn;
+};
+
+class GarageStoredChoiceTest : public MainMenuGarageTest, public ::testing::WithParamInterface<StoredChoiceCase> {};
+
+TEST_P(GarageStoredChoiceTest, OpensOnAVehicleOfTheList) {
+    const StoredChoiceCase c = GetParam();
+    PlayerPrefs::SetInt("SelectedVehicleNum", c.stored);
     MainMenuGarage& g = Build(0);
     Frames();
-    EXPECT_EQ(g.VehicleIndex, 1);
-    EXPECT_TRUE(g.Vehicles[1]->activeSelf());
+    ExpectShown(g, c.opensOn);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, GarageStoredChoiceTest,
+    ::testing::Values(StoredChoiceCase{"BelowTheList", -1, 0},
+                      StoredChoiceCase{"InsideTheList", kMiddle, kMiddle},
+                      StoredChoiceCase{"JustPastTheList", kLast + 1, kLast},
+                      StoredChoiceCase{"FarPastTheList", 9, kLast}),
+    [](const ::testing::TestParamInfo<StoredChoiceCase>& p) { return p.param.name; });
 
 }  // namespace
 }  // namespace bc
